The hint under the date format field goes wrong in two cases. A typed format that produces no text leaves the sentence unfinished, and one with seconds can give the label and the tooltip different readings. The hint should stay complete and consistent, because people check their format by it.

hint() recognises only one special input, the empty format. For anything else it joins "Right now that reads " to whatever formatNow() returns. A non-empty format does not guarantee a non-empty result, though. TextField hands on every keystroke, so half-typed formats probably reach this code often, and a lone quote mark probably formats to an empty string; that still has to be checked against the formatter. If it does, the user sees "Right now that reads " with nothing after it, which looks like a display fault instead of information about the format.

The second problem is in show(), which calls hint(format) once for the label and once for the tooltip. Each call asks for the present moment again. With the format "ss", a call just before a second ends can put "Right now that reads 41" in the label and "Right now that reads 42" in the tooltip. The window is small, but fractions of a second in a format make a mismatch much more likely.

I test the reading itself and do not try to recognise unfinished patterns in hint(). Parsing quotes here would duplicate rules that belong to the formatter, and it would miss other formats that produce nothing. When the reading is empty, hint() says so and points to the list. Blanks must still count as a real format, so I use isEmpty() on the untrimmed reading: a reading of two spaces keeps the present sentence. In show(), keeping the words in a local constant gives both the label and the tooltip the same text, with no need to pass a moment around.

For "yyyy" in 2026 the hint is "Right now that reads 2026" before and after, and the empty format keeps its own words. A test should pin both of these, the blank format, and the new sentence for a format whose formatNow() result is empty. For show(), it should check that the label text equals the tooltip with a format that contains fractions of a second.

@@ -64,15 +64,23 @@
 {
     if (format.isEmpty())
         return QStringLiteral("Pick a format from the list, or type your own");
-    return QStringLiteral("Right now that reads ") + formatNow(format);
+    // Formats arrive keystroke by keystroke, so an unfinished one may write nothing at all. The
+    // sentence would then break off before its reading. Blanks are a reading and stay as they are.
+    const QString reading = formatNow(format);
+    if (reading.isEmpty())
+        return QStringLiteral("Right now that reads as nothing. Go on typing, or pick a format from the list");
+    return QStringLiteral("Right now that reads ") + reading;
 }
 
 void DateFields::show(DateSource source, const QString& format, bool fallback)
 {
     m_source->setSelection(static_cast<int>(source));
     m_format->show(format);
-    m_hint->textLabel()->setText(hint(format));
-    m_hint->setToolTip(hint(format));
+    // The words are made once for both places. Each call of hint() reads the clock, so with
+    // seconds in the format a second call could make the tooltip contradict the label.
+    const QString words = hint(format);
+    m_hint->textLabel()->setText(words);
+    m_hint->setToolTip(words);
     m_formats->retitle();
     m_fallback->toggle()->setOn(fallback);
     // The fallback matters only for the capture date. The toggle is set even while its row is
